The exchange tests do not check what happens between judging a reply's first part and awaiting the rest. The continuation callback ignores the verdict passed to it, so an engine that passed the wrong verdict, or asked twice, would still pass. Please cover that the question is put once with the judge's verdict, that the verdict can decide whether the reply goes on, that a settled first part can be continued, and that a rest that never comes, stops part way or is cut off by a lost port keeps the first verdict and the bytes gathered.

The callback that request() installs as r.continuation takes an int and leaves it unnamed. The comment above it says outright that the argument is unused. Whether a continuation is offered depends only on the captured continues flag, which the test fixes before the exchange starts. The verdict, which is the only thing the engine passes to this callback, therefore leaves no trace in any test.

This matters because Exchange documents the callback as asked once with the judge's verdict, and a real caller would use that verdict to tell an acknowledged read from a refused one. If the engine passed 0 instead of the judge's answer, or asked again after each later chunk, the present callback would behave the same. The tests would stay green while a refused read waited for a rest that never comes.

The smallest remedy is to record the argument. I add a list named asked beside judged, and the callback appends its verdict before looking at continues. Recording comes first so that the declining case is covered as well: with request(4, false), the callback still returns std::nullopt, but asked then holds 4. A plain counter would show how often the question is put but not with what, so a list is the better record.

The list has to be emptied between tests, just as judged and rest are. init() is the place for that, because Qt Test runs it before every test function and before every data row. Without that reset, the second row of a data-driven test would find the first row's verdict still in the list, and an exact comparison would fail for a reason unrelated to the engine.

Two existing tests gain a check almost for free. The test that ends with result.verdict equal to 5 goes through later parts, so asked must be exactly one entry holding 1, the judge's verdict and not the final one. The test that delivers "\x15" and ends with verdict 4 must show one entry holding 4. Together they pin the argument and the count, both when the exchange continues and when it stops.

Recording alone does not show that the verdict can steer the exchange, because continues is still decided in advance. I therefore want one test where the reply itself decides. Its judge returns 1 for a reply starting with 0x06 and 4 for any other, and its continuation declines unless it is given 1. The same request then runs against two different first parts, which is closer to how a protocol exchange uses the callback.

For the first part "\x06\x02\x61", the judge returns 1, asked holds 1, and the exchange must still be running. Delivering "Z" then ends it with verdict 5, continued set and a reply of four bytes. For "\x15", the judge returns 4, asked holds 4, and the exchange must already be finished with verdict 4, continued unset and a reply of that single byte. Under the present callback, both first parts would be treated alike, because continues is the same for both.

In that test I wrap the continuation that request() built instead of writing a second one from scratch. The wrapper calls the original for either verdict, so the recording still happens, and then drops the offer when the verdict is not 1. The alternative is to replace the continues parameter of request() with some rule about verdicts, but that would touch every call of the helper for the sake of one test.

Settling combined with a continuation also deserves a case. Request has both options, and they meet exactly where the verdict is handed over: the judgement comes from a timer and not straight from an arrival. The new test sets settle to StoredReplySettle and pushes "\x06\x02" and "\x61". It then waits until asked holds 1. At that point the judge must have seen all three bytes in one call, and rest.parts must be empty, since pieces that arrive during settling belong to the first part. A later "Z" must then reach the taker alone.

That test runs at scale 1.0, which gives the pieces the full 100 ms to arrive. A hundredth of that would be 1 ms, and a busy machine could split the first part at random. The test for the two verdicts also uses the real scale, but for another reason: no wait in it is meant to run out, so long waits cost nothing and remove a source of flakiness.

The endings without a final verdict need sharper checks too. The timeout test already checks verdict 1 and the continued flag, but it says nothing of the bytes. ExchangeResult promises every byte gathered, also on a timeout or loss, so the reply must be "\x06\x02\x61" there. The list asked must hold 1 once, which also shows that the timeout does not put the question again.

The lost-port test has the larger gap. After loseConnection() it checks the PortLost end and the continued flag, but not the verdict, although the result documents that the first part's verdict is kept in this case as well. An engine that finished with a default verdict of 0 would pass today. The new checks expect 1, and a reply that joins the first part with the "ab" that arrives before the port goes away.

Between those two lies a rest that starts and then stops. The taker has seen a chunk and returned nothing, so this is where an engine might forget the first verdict or leave the partial chunk out of the reply. I give this test GroupDataRestNext for the first wait and UploadReply for the next, both at scale 0.01. The later part therefore has 600 ms to arrive, while the timeout after it takes only 50 ms. The result must be TimedOut with verdict 1 and the reply "\x06\x02\x61" followed by "ab".

I compare whole lists and whole replies wherever I can, because an exact comparison catches a missing, duplicated or misplaced entry at once. I do not add a check of the judge or the reply for a port lost during settling, since I would first have to confirm what the engine does at that moment. Everything expected here follows from what Exchange documents about its request and its result, so the engine should need no change.

@@ -57,6 +57,8 @@
     std::unique_ptr<FakeTransport> port;
     // Every reply given to the first-part judge; the tests expect at most one entry.
     QList<QByteArray> judged;
+    // Every verdict the continuation was asked with; the engine asks at most once per exchange.
+    QList<int> asked;
     Rest rest;
 
     Exchange::Request request(int firstVerdict, bool continues, Interval firstWait = Interval::UploadReply,
@@ -70,9 +72,12 @@
             judged.append(reply);
             return firstVerdict;
         };
-        // The int argument is unused. When continues is set, the callback offers firstWait for the
-        // first later part, nextWait after each further one, and a fresh taker from rest.
-        r.continuation = [this, continues, firstWait, nextWait](int) -> std::optional<Exchange::Continuation> {
+        // The verdict is only recorded, also when nothing is offered. When continues is set, the
+        // callback offers firstWait for the first later part, nextWait after each further one, and
+        // a fresh taker from rest.
+        r.continuation = [this, continues, firstWait,
+                          nextWait](int verdict) -> std::optional<Exchange::Continuation> {
+            asked.append(verdict);
             if (!continues)
                 return std::nullopt;
             return Exchange::Continuation{firstWait, nextWait, rest.take()};
@@ -119,6 +124,7 @@
         port = std::make_unique<FakeTransport>();
         QVERIFY(port->open(SerialSettings{}, 1));
         judged.clear();
+        asked.clear();
         rest = {};
     }
 
@@ -170,6 +176,8 @@
         const ExchangeResult result = resultOf(finished);
         QCOMPARE(result.end, ExchangeEnd::Judged);
         QCOMPARE(result.verdict, 5);
+        // Asked with the judge's verdict, and not again for the later parts.
+        QCOMPARE(asked, QList<int>{1});
         QVERIFY(result.continued);
         // The literal is split because \x61 followed directly by abcdef would be read as one long
         // hex escape.
@@ -193,8 +201,100 @@
         deliver("\x15");
         QCOMPARE(finished.count(), 1);
         QCOMPARE(resultOf(finished).verdict, 4);
+        QCOMPARE(asked, QList<int>{4});
         QVERIFY(!resultOf(finished).continued);
         QVERIFY(rest.parts.isEmpty());
+    }
+
+    void verdictDecidesWhetherTheReplyGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("firstPart");
+        QTest::addColumn<int>("verdict");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("acknowledged") << QByteArray("\x06\x02\x61") << 1 << true;
+        QTest::newRow("refused") << QByteArray("\x15") << 4 << false;
+    }
+    void verdictDecidesWhetherTheReplyGoesOn()
+    {
+        QFETCH(QByteArray, firstPart);
+        QFETCH(int, verdict);
+        QFETCH(bool, goesOn);
+        ScaledIntervals real(1.0); // no wait runs out here, so the real ones cost nothing
+        Exchange::Request r = request(0, true);
+        r.judge = [this](const QByteArray &reply) {
+            judged.append(reply);
+            return reply.startsWith('\x06') ? 1 : 4;
+        };
+        r.continuation = [offer = r.continuation](int given) -> std::optional<Exchange::Continuation> {
+            // The usual callback is called for either verdict, so that asked records both.
+            std::optional<Exchange::Continuation> offered = offer(given);
+            if (given != 1)
+                return std::nullopt;
+            return offered;
+        };
+        Exchange exchange(*port, std::move(r));
+        QSignalSpy finished(&exchange, &Exchange::finished);
+        exchange.start();
+        deliver(firstPart);
+        QCOMPARE(judged, QList<QByteArray>{firstPart});
+        QCOMPARE(asked, QList<int>{verdict});
+        QCOMPARE(finished.isEmpty(), goesOn);
+        QByteArray whole = firstPart;
+        if (goesOn) {
+            // A part holding 'Z' ends the rest with verdict 5.
+            deliver("Z");
+            whole += "Z";
+        }
+        QCOMPARE(finished.count(), 1);
+        const ExchangeResult result = resultOf(finished);
+        QCOMPARE(result.end, ExchangeEnd::Judged);
+        QCOMPARE(result.verdict, goesOn ? 5 : verdict);
+        QCOMPARE(result.continued, goesOn);
+        QCOMPARE(result.reply, whole);
+    }
+
+    void settledFirstPartIsContinued()
+    {
+        ScaledIntervals real(1.0); // 100 ms to settle: both pieces arrive well within it
+        Exchange::Request r = request(1, true);
+        r.settle = Interval::StoredReplySettle;
+        Exchange exchange(*port, std::move(r));
+        QSignalSpy finished(&exchange, &Exchange::finished);
+        exchange.start();
+        port->pushReply("\x06\x02");
+        port->pushReply("\x61");
+        QTRY_COMPARE(asked, QList<int>{1});
+        // What arrives while settling is the judge's; the continuation gets only what follows.
+        QCOMPARE(judged, QList<QByteArray>{QByteArray("\x06\x02\x61")});
+        QVERIFY(rest.parts.isEmpty());
+        QVERIFY(finished.isEmpty());
+        deliver("Z");
+        QCOMPARE(finished.count(), 1);
+        const ExchangeResult result = resultOf(finished);
+        QCOMPARE(result.end, ExchangeEnd::Judged);
+        QCOMPARE(result.verdict, 5);
+        QVERIFY(result.continued);
+        QCOMPARE(result.reply, QByteArray("\x06\x02\x61" "Z"));
+        QCOMPARE(rest.parts, QList<QByteArray>{QByteArray("Z")});
+    }
+
+    void restThatStopsPartWayKeepsTheFirstVerdict()
+    {
+        ScaledIntervals scale(0.01);
+        // 600 ms for the later part to come, then 50 ms until the time-out.
+        Exchange exchange(*port, request(1, true, Interval::GroupDataRestNext, Interval::UploadReply));
+        QSignalSpy finished(&exchange, &Exchange::finished);
+        exchange.start();
+        deliver("\x06\x02\x61");
+        deliver("ab");
+        QVERIFY(finished.wait(5000));
+        const ExchangeResult result = resultOf(finished);
+        QCOMPARE(result.end, ExchangeEnd::TimedOut);
+        QVERIFY(result.continued);
+        QCOMPARE(result.verdict, 1);
+        QCOMPARE(result.reply, QByteArray("\x06\x02\x61" "ab"));
+        QCOMPARE(rest.parts, QList<QByteArray>{QByteArray("ab")});
+        QCOMPARE(asked, QList<int>{1});
     }
 
     void restThatNeverComesTimesOutWithTheFirstVerdict()
@@ -213,8 +313,10 @@
         const ExchangeResult result = resultOf(finished);
         QCOMPARE(result.end, ExchangeEnd::TimedOut);
         QVERIFY(result.continued);
-        // A timeout while continuing keeps continued set and the first part's verdict.
+        // A timeout while continuing keeps continued set, the first part's verdict and its bytes.
         QCOMPARE(result.verdict, 1);
+        QCOMPARE(result.reply, QByteArray("\x06\x02\x61"));
+        QCOMPARE(asked, QList<int>{1});
     }
 
     void firstPartThatNeverComesIsAPlainTimeout()
@@ -243,6 +345,9 @@
         port->loseConnection();
         QVERIFY(finished.wait(5000));
         QCOMPARE(resultOf(finished).end, ExchangeEnd::PortLost);
+        // As with a timeout, the first part's verdict and every byte gathered are kept.
+        QCOMPARE(resultOf(finished).verdict, 1);
+        QCOMPARE(resultOf(finished).reply, QByteArray("\x06\x02\x61" "ab"));
         QVERIFY(resultOf(finished).continued);
     }
 
